When traffic backs up behind a signalled node, TrafficSignals still gives green to a waiting approach whose cars have nowhere to go. They drive in, stop inside the node, and hold it all red for everyone else.

When choosing the next green, waiting approaches whose exits are not all blocked by standing cars should come first. A green whose own exits are all blocked should end once MinGreen has passed, if another waiting approach can move. If no waiting approach can move, the turn order should stay as it is today.

The controller in Step looks at one side of the node only. When a node is all red and clear, the loop walks the approaches in turn and takes the first for which Waits is true. Waits answers whether a car stands beyond NearStopLine on an incoming lane. Nothing in that choice asks whether such a car can leave the node again once it has entered.

That matters because of how the all-red phase ends. The next green is chosen only when Inside is false, so a single car stopped on an intersection road keeps every approach red. If the exit lane is full, the cars released by the green probably stop inside the node, and the other queues then wait for a jam that has nothing to do with them. The same blindness shows while a green runs: with its own queue still waiting, done stays false until MaxGreen, even if nobody can move.

The network already holds what I need. The lanes of an approach's road list their following lanes in JointLanes, with JointLaneCount entries in use, and each following lane has its cars and its MeasuredLength. An exit is blocked when a standing car is closer to its start than DistanceBetweenVehicles, the stopping distance the manager uses. A car following it would have to stop before it is properly out of the node. Progress times MeasuredLength gives that distance in world units, which is better than a fixed progress limit because lanes differ in length.

Standing needs a limit too. VehicleSpeed is a factor where 1 means 15 units per second, so 0.05 is 0.75 units per second, slow enough that a car rolling out of the node should not count. I assume the movement step lowers the lane record's speed for a blocked car, as its description as a speed factor suggests, but that still has to be checked against the movement code.

An approach often has several exits, and I have to decide what one full exit means. I treat the approach as stuck only when all its exits are blocked. The stricter rule, where any blocked exit counts, would hold back a whole approach because one turning lane is full, and the signals do not know which exit a waiting car will take. The cost is that a car heading for the one full exit can still stop in the node, as it can today.

In the choice, I make this a preference and not a condition. The first walk in turn order looks for an approach that waits and has a way out. If there is none, a second walk looks for any approach that waits, which is the present rule. If nobody waits, the green returns to last % n, the same index the present loop reaches at step == n. So a node whose exits are all full still moves on as it does now, and a node with free exits makes the same choice as now.

Take three approaches where approach 0 has just lost its green, so node.Green is -1 and last is 0. Approaches 1 and 2 both wait. The only exit of approach 1 is 50 units long and has a standing car at progress 0.1, which is 5 units in and below the default stopping distance of 10. The exit of approach 2 is empty. The present loop picks approach 1 at step 1. The new choice passes over it and picks approach 2. With the standing car at progress 0.3, it is 15 units in, the exit counts as open, and approach 1 gets the green as before.

For the running green, I keep the two existing reasons to end it, with the same test that any other approach waits. I add one more case: the green approach still waits, has no way out, and another waiting approach does have one. With MinGreen at 4 and MaxGreen at 12, a stuck green that today lasts the full 12 seconds then ends at 4. I require the other approach to be able to move, because trading one stuck green for another only costs an extra all-red phase.

Fairness needs a thought, since a stuck approach can be passed over more than once. The choice is made only when the node holds no car, so if the exit is still blocked at that moment, a green would not move that queue anyway. As soon as one exit has room at a later choice, the approach is back in its normal turn.

Some data must not count as a jam. An approach whose road does not exist in the map is treated as having a way out, and so is one whose lanes have no following lanes. A following lane that is missing, or whose road holds no car, counts as open. A MeasuredLength of zero means the lane has not been measured yet, so I take it as open too. Calling Length() there is no option, because it is not const and the map is read through a const reference.

I do not store the result on the approach. Waits may return the answer of an earlier look, which is dropped when the roads it read change, and the exit roads are not among those roads. Reading the exits fresh avoids a stale answer. It happens only for approaches that already wait, and the search stops at the first open exit, so an ordinary node pays little. The lane lookup in Waiting is just what the exits need as well, so both share LaneWithCars, and the queue test keeps its conditions.

Tests should pin down the three-approach example, including the standing car at 5 and at 15 units and a moving car at 5 units, which must not block. They should also cover a stuck green ending at MinGreen when another approach can move, and lasting until MaxGreen when the other waiting approach is stuck as well. One more case should have every waiting approach blocked and expect the plain turn order.

@@ -17,15 +17,49 @@
     return false;
 }
 
+// The lane j names; null when the map has no such lane or its road holds no car.
+const TrafficLaneData* LaneWithCars(const TrafficLaneManager& traffic, const MapTrafficData& map, const JointLaneData& j) {
+    if (!Exists(map, j.RoadID) || !traffic.MayHoldCars(j.RoadID)) return nullptr;
+    const TrafficRoadData& road = map.RoadData[static_cast<size_t>(j.RoadID)];
+    if (j.LaneID < 0 || static_cast<size_t>(j.LaneID) >= road.Lanes.size()) return nullptr;
+    return &road.Lanes[static_cast<size_t>(j.LaneID)];
+}
+
 bool Waiting(const TrafficLaneManager& traffic, const MapTrafficData& map, const SignalApproach& a, float nearStopLine) {
     for (const JointLaneData& j : a.Incoming) {
-        if (!Exists(map, j.RoadID) || !traffic.MayHoldCars(j.RoadID)) continue;
-        const TrafficRoadData& road = map.RoadData[static_cast<size_t>(j.RoadID)];
-        if (j.LaneID < 0 || static_cast<size_t>(j.LaneID) >= road.Lanes.size()) continue;
-        for (const AIVehicleLaneData& e : road.Lanes[static_cast<size_t>(j.LaneID)].ActiveAIVehicles)
+        const TrafficLaneData* lane = LaneWithCars(traffic, map, j);
+        if (!lane) continue;
+        for (const AIVehicleLaneData& e : lane->ActiveAIVehicles)
             if (e.VehicleProgress >= nearStopLine) return true;
     }
     return false;
+}
+
+// [Units: speed factor, 1 is 15 units per second] a car slower than this counts as standing.
+constexpr float kStandingSpeed = 0.05f;
+
+// Does a car stand so near the start of the lane that the next one would stop inside the node?
+bool Jammed(const TrafficLaneData& lane, float stoppingDistance) {
+    if (lane.MeasuredLength <= 0.0f) return false;  // not measured yet: taken as open
+    for (const AIVehicleLaneData& e : lane.ActiveAIVehicles)
+        if (e.VehicleSpeed < kStandingSpeed && e.VehicleProgress * lane.MeasuredLength < stoppingDistance) return true;
+    return false;
+}
+
+// Can cars of the approach leave the node again? False only when every lane that follows its
+// intersection road is jammed; an approach without following lanes has nothing to jam.
+bool HasWayOut(const TrafficLaneManager& traffic, const MapTrafficData& map, const SignalApproach& a) {
+    if (!Exists(map, a.Road)) return true;
+    bool jam = false;
+    for (const TrafficLaneData& lane : map.RoadData[static_cast<size_t>(a.Road)].Lanes) {
+        const size_t used = std::min(lane.JointLanes.size(), static_cast<size_t>(std::max(lane.JointLaneCount, 0)));
+        for (size_t i = 0; i < used; ++i) {
+            const TrafficLaneData* next = LaneWithCars(traffic, map, lane.JointLanes[i]);
+            if (!next || !Jammed(*next, traffic.DistanceBetweenVehicles)) return true;
+            jam = true;
+        }
+    }
+    return !jam;
 }
 
 }  // namespace
@@ -95,6 +129,10 @@
     Forget(*traffic, map, mend || trafficSeen_ != traffic || lookedNearStopLine_ != NearStopLine);
     trafficSeen_ = traffic;
     lookedNearStopLine_ = NearStopLine;
+    // The exits are read afresh, and only for an approach that waits: the kept looks do not cover them.
+    const auto wantsGreen = [&](SignalApproach& a, bool withWayOut) {
+        return Waits(a, *traffic, map) && (!withWayOut || HasWayOut(*traffic, map, a));
+    };
     for (SignalNode& node : Nodes) {
         const int n = static_cast<int>(node.Approaches.size());
         if (n == 0) continue;
@@ -103,29 +141,37 @@
             // Before its shortest time a green never ends: the queues are not looked at then.
             const bool timeUp = node.Elapsed >= MaxGreen;
             if (timeUp || node.Elapsed >= MinGreen) {
-                const auto othersWait = [&] {
+                const auto othersWait = [&](bool withWayOut) {
                     for (int k = 0; k < n; ++k)
-                        if (k != node.Green && Waits(node.Approaches[static_cast<size_t>(k)], *traffic, map))
+                        if (k != node.Green && wantsGreen(node.Approaches[static_cast<size_t>(k)], withWayOut))
                             return true;
                     return false;
                 };
-                const bool done = timeUp || !Waits(node.Approaches[static_cast<size_t>(node.Green)], *traffic, map);
-                if (done && othersWait()) {
+                SignalApproach& current = node.Approaches[static_cast<size_t>(node.Green)];
+                const bool done = timeUp || !Waits(current, *traffic, map);
+                // A green whose cars cannot leave the node ends early, but only for one whose cars can.
+                const bool handOver =
+                    done ? othersWait(false) : !HasWayOut(*traffic, map, current) && othersWait(true);
+                if (handOver) {
                     node.Green = -1 - node.Green;  // all red, remembering whose green it was
                     node.Elapsed = 0.0f;
                 }
             }
         } else if (!Inside(node, *traffic, map)) {
-            // All red until the node is clear; then the next approach in turn that has cars waiting.
+            // All red until the node is clear; then the next approach in turn that has cars waiting
+            // and a way out for them, else the next with cars waiting, else the last one again.
             const int last = -1 - node.Green;
-            for (int step = 1; step <= n; ++step) {
-                const int k = (last + step) % n;
-                if (Waits(node.Approaches[static_cast<size_t>(k)], *traffic, map) || step == n) {
-                    node.Green = k;
-                    node.Elapsed = 0.0f;
-                    break;
+            const auto nextInTurn = [&](bool withWayOut) {
+                for (int step = 1; step <= n; ++step) {
+                    const int k = (last + step) % n;
+                    if (wantsGreen(node.Approaches[static_cast<size_t>(k)], withWayOut)) return k;
                 }
-            }
+                return -1;
+            };
+            int chosen = nextInTurn(true);
+            if (chosen < 0) chosen = nextInTurn(false);
+            node.Green = chosen < 0 ? last % n : chosen;
+            node.Elapsed = 0.0f;
         }
         const bool relight = node.Shown != node.Green;
         if (relight || mend) Apply(node, relight);
